FakeSendToFolder only works when overlapping instances are destroyed in reverse order of construction. If an older fake ends while a newer one is alive, the folder the older one had replaced comes back, so the rest of the test can run against the user's real Send To folder. When the newer fake ends in turn, it installs a pointer to the destroyed one. Overlapping fakes should be able to end in any order. A newer fake that is in place should stay in place, and no fake should put back one that is gone. Tests that end their fakes in reverse order must see no difference.

FakeSendToFolder installs itself through SetSendToFolder in its constructor and keeps the returned pointer in FPrevious. Its destructor is the single call SetSendToFolder(FPrevious). That is a stack discipline kept by nothing but the callers, and the comment at the top of the file says so: overlapping instances must end in reverse order. Nothing in the constructor or destructor checks the rule, and breaking it fails quietly.

A concrete sequence shows how. Let U be the pointer SetSendToFolder returns for the user's folder. Fake A is built, so A.FPrevious is U and A is in place. Fake B is built, so B.FPrevious is A and B is in place. Now A is destroyed first. Its destructor calls SetSendToFolder(U), and although B is still alive, the folder in place is the user's. Then B is destroyed and calls SetSendToFolder(A), which installs the address of an object that no longer exists.

Both halves are bad in a test fake. After the first step, whatever the test still does with Send To goes to the real folder of the person running it, and dropping data on an entry could reach a real drop target instead of the recorder. After the second step, the next use of the Send To folder makes a virtual call through a dangling pointer, quite possibly in an unrelated test that runs later. Two fakes held by smart pointers or optionals, or one replaced by assignment to such a holder, are enough to get this order.

The cause is that a fake knows what it replaced but not who replaced it. When A ends, the pointer that has to change is B.FPrevious, and A has no route to B. I therefore keep a list of the living fakes, oldest first, in a function-local static in this file. The destructor can walk that list, and since it is a member of the class it may read and write the private FPrevious of the other instances. Nothing has to change in the class declaration.

The destructor then has two jobs. First, every living fake whose FPrevious is the one that is ending inherits that fake's own FPrevious, just as a node is unlinked from a list. Second, the folder in place is dealt with. If the ending fake is the newest one alive, it calls SetSendToFolder(FPrevious) without any condition, exactly as the present destructor does. If it is an older one, the folder in place is replaced only when it is this very fake.

With the same sequence, the new lines behave as follows. When A ends, B.FPrevious changes from A to U. A is not the newest, so ReplaceIfInPlace swaps U in, gets B back, sees that B is not A, and puts B back. B is still in place. When B ends, it is the newest, and it calls SetSendToFolder(U). The user's folder is back and no pointer to A is left in either fake. With three fakes A, B and C where B goes first, C.FPrevious becomes A, so the end of C correctly brings A back.

The swap followed by a possible undo looks roundabout, but the interface offers only SetSendToFolder, which sets a folder and returns the previous one; there is no way to ask which folder is in place without setting one. The Send To code runs on the thread that owns the controls' windows, so nothing should look at the folder between the two calls. I assume SetSendToFolder does no more than exchange a pointer; its implementation still has to be checked for that.

I considered simply failing loudly when the order is wrong, for instance by aborting in the destructor. That would expose the mistake, but it would still leave test authors to arrange lifetimes for a reason that has nothing to do with what they test. I also considered making only the newest fake restore anything and ignoring the others. That is not enough: B would still hold A in FPrevious and would install the dead pointer at its own end. The relinking is the essential part.

Walking all living fakes, rather than only the next newer one, covers a test that calls SetSendToFolder itself. If A and B are alive, the test puts A back by hand and then builds C, both B.FPrevious and C.FPrevious are A. When A ends, both have to be corrected. The same manual call is why an older fake must still check whether it is in place: if A was put back by hand and ends before B, leaving the folder alone would leave A's address installed. A folder of another class that saved a fake as its own previous folder stays outside this, because the list knows only fakes.

The constructor needs some care about order. Adding to a vector can throw, and if it throws inside the constructor, the destructor never runs. If the swap had already happened in the initializer list, SetSendToFolder would keep a pointer to an object that was never finished. So the constructor starts FPrevious at null, registers the fake, and only then swaps itself in. The remark about initializing FPrevious after FPath no longer describes anything useful and gives way to one about this order.

The function-local static also settles the lifetime of the list. The first fake's constructor creates it, and it is complete before that constructor finishes, so it is destroyed after even a fake with static storage duration. The destructor can therefore always rely on the list, and it can rely on finding itself there, because every constructed fake has been registered. The list holds plain pointers and owns nothing.

A test should build two fakes over different folders, destroy the older one, and check that SetSendToFolder still returns the newer one when asked to swap. It should then restore the newer one, destroy it, and check that the folder in place is the one from before both. A three-fake case with the middle one ending first pins down the relinking, and a reverse-order case guards the present behaviour. The file's opening comment has to change too, since it states the ordering rule as a requirement.

@@ -1,7 +1,8 @@
 /*
  * Supplies a Send To folder for tests. FakeSendToFolder swaps itself in through SetSendToFolder
- * when it is built and puts the previous folder back when destroyed, so overlapping instances must
- * end in reverse order. Its folder is the real shell folder bound from FPath. Each entry's drop
+ * when it is built and puts the previous folder back when destroyed. Overlapping instances may end
+ * in any order: one that ends before a newer one leaves the newer one in place and hands it the
+ * folder to put back. Its folder is the real shell folder bound from FPath. Each entry's drop
  * target is the one shared RecordingDropTarget, and the item's parsing name is logged in
  * TargetNames. The recorder logs every call it receives and collects the CF_HDROP paths of each
  * Drop.
@@ -10,10 +11,41 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "shellns/IdList.h"
 #include "toolkit/SysUtils.h"
 
 namespace zortest {
+
+namespace {
+
+// The fakes alive now, oldest first. A fake knows only the folder it replaced; here one that ends
+// early finds the fakes that replaced it. The first constructor makes the list, so it outlives even
+// a fake with static storage duration.
+std::vector<FakeSendToFolder *> &LiveFakes() {
+  static std::vector<FakeSendToFolder *> fakes;
+  return fakes;
+}
+
+// Takes fake off the list; returns whether it was the newest one there.
+bool RemoveLiveFake(FakeSendToFolder *fake) {
+  std::vector<FakeSendToFolder *> &fakes = LiveFakes();
+  const bool newest = fakes.back() == fake;
+  fakes.erase(std::find(fakes.begin(), fakes.end(), fake));
+  return newest;
+}
+
+// Puts replacement in place of folder when folder is the one in place; any other folder stays.
+void ReplaceIfInPlace(TKdSendToFolder *folder, TKdSendToFolder *replacement) {
+  // The folder in place can only be learned by setting another, so a wrong guess is undone.
+  TKdSendToFolder *current = SetSendToFolder(replacement);
+  if (current != folder)
+    SetSendToFolder(current);
+}
+
+} // namespace
 
 ComPtr<RecordingDropTarget> RecordingDropTarget::Create() {
   return ComPtr<RecordingDropTarget>(new RecordingDropTarget);
@@ -89,11 +121,28 @@
   return S_OK;
 }
 
-// FPrevious is initialized after FPath, matching the declaration order, and holds whatever
-// SetSendToFolder returns as the previous folder.
-FakeSendToFolder::FakeSendToFolder(std::string path) : FPath(std::move(path)), FPrevious(SetSendToFolder(this)) {}
+// Listed before the swap: should the list fail to grow, no destructor runs, and SetSendToFolder must
+// not be left holding an object that was never finished.
+FakeSendToFolder::FakeSendToFolder(std::string path) : FPath(std::move(path)), FPrevious(nullptr) {
+  LiveFakes().push_back(this);
+  FPrevious = SetSendToFolder(this);
+}
 
-FakeSendToFolder::~FakeSendToFolder() { SetSendToFolder(FPrevious); }
+FakeSendToFolder::~FakeSendToFolder() {
+  const bool newest = RemoveLiveFake(this);
+  // Whoever would have put this fake back puts back what it replaced instead. There can be more than
+  // one when a test has called SetSendToFolder itself.
+  for (FakeSendToFolder *fake : LiveFakes()) {
+    if (fake->FPrevious == this)
+      fake->FPrevious = FPrevious;
+  }
+  // An older fake is normally covered by a newer one, which then stays; it goes only when it is
+  // itself in place.
+  if (newest)
+    SetSendToFolder(FPrevious);
+  else
+    ReplaceIfInPlace(this, FPrevious);
+}
 
 HRESULT FakeSendToFolder::Bind(ComPtr<IShellFolder> &folder) {
   // Cleared first, so a failed parse leaves the caller with no folder.
